The key map tests only ever decode a single read of the terminal, starting from an empty list of key presses. Nothing checks what happens when input arrives over two reads, such as Esc in one and a letter or cursor key in the next. Please cover that: the Esc must count as a key press, the later key must survive, and earlier key presses must be kept in order.

`decode_text` creates an empty `out`, calls `decode_terminal_input` once and returns the result. A check written with it therefore describes exactly one batch and always starts from an empty vector. The declaration of `decode_terminal_input` promises more than that: an ESC that is the last of its batch is the ESC key, and key presses are appended to `out`. Both promises matter most when a second batch follows, and that is the situation these tests leave out.

The difference is visible with ESC and the up key. The existing check puts both into one batch and expects the single code 0x4800, because that input means Alt held with the key. If the ESC comes in one batch and the up key in the next, the operator has pressed two keys, so the result should be 0x011B followed by 0x4800. A decoder that remembered a trailing ESC between calls could still pass the single-batch check and lose the operator's Esc here. With `decode_text`, a string holding ESC and another character always becomes one batch, so the two-read case cannot be expressed through it.

I add a small helper, `decode_batches`, which takes a vector of batches and decodes them in turn into the same `out`. Calling the decoder twice by hand in every case would also work, but the table would then turn into repeated setup. I keep the batches as vectors of `TermInput` instead of strings, because a named key such as `TermKey::up` has no character to put into a string. `chars` still builds the text batches, so those cases stay short, and `decode_text` keeps its present form.

The table covers both ways a batch boundary matters. Where the first batch ends in ESC, that ESC must appear as 0x011B, whether the next batch holds a letter, a cursor key or another ESC; two separate ESC batches give 0x011B twice. Where the first batch is an unknown sequence, complete or cut short after the bracket, it gives nothing, and the `a` in the next batch must still come out as 0x1E61. The cut-short case is the least obvious one, but it follows from each batch being decoded by itself: a sequence that has lost its end has no claim on later input.

The case with `b` and ESC in the first batch and `a` in the second also pins down appending. The expected result is 0x3062, 0x011B and 0x1E61 in that order. If the decoder cleared `out` at the start of a call, only 0x1E61 would remain, and if it inserted at the front, the order would be wrong. The failure message carries the index of the case, so a broken row is easy to find. These expectations rest on the documented behaviour of the decoder, so the production code should need no change.

@@ -29,6 +29,13 @@
   std::vector<TermInput> v;
   for (char32_t c : text) v.push_back(TermInput::ch(c));
   return v;
+}
+
+// Several reads of the terminal, one after the other, into the same list.
+std::vector<KeyEvent> decode_batches(const std::vector<std::vector<TermInput>>& batches) {
+  std::vector<KeyEvent> out;
+  for (const auto& batch : batches) platform::decode_terminal_input(batch, out);
+  return out;
 }
 
 std::vector<KeyEvent> decode_text(const std::u32string& text) {
@@ -117,6 +124,26 @@
   EXPECT_EQ(decode({TermInput::ch(0x1B), TermInput::k(TermKey::up)}), std::vector<KeyEvent>{bios(0x4800)});
 }
 
+// What an ESC can take along ends with its batch: the input of the next read
+// is keys of its own, added after the keys of the reads before it.
+TEST(KeyMap, EachBatchIsDecodedByItselfAndAppended) {
+  struct Case {
+    std::vector<std::vector<TermInput>> batches;
+    std::vector<KeyEvent> keys;
+  };
+  const Case cases[] = {
+      // ESC last in its batch: the ESC key, whatever comes next.
+      {{chars(U"\x1b"), chars(U"a")}, {bios(0x011B), bios(0x1E61)}},
+      {{chars(U"\x1b"), chars(U"\x1b")}, {bios(0x011B), bios(0x011B)}},
+      {{chars(U"\x1b"), {TermInput::k(TermKey::up)}}, {bios(0x011B), bios(0x4800)}},
+      {{chars(U"b\x1b"), chars(U"a")}, {bios(0x3062), bios(0x011B), bios(0x1E61)}},
+      // An unknown sequence, whole or cut short, takes nothing from the next batch.
+      {{chars(U"\x1b[1;5Z"), chars(U"a")}, {bios(0x1E61)}},
+      {{chars(U"\x1b["), chars(U"a")}, {bios(0x1E61)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_batches(c.batches), c.keys) << "case " << (&c - cases);
+}
+
 TEST(KeyMap, ExtraSequencesCoverTmuxAndXtermHomeAndEnd) {
   struct Case {
     std::string bytes;
